Three of the menu's code-drawn pictures have details that run past the shapes they belong to. The red seams of the table baseball picture are full circles that stick out over both sides of the ball. The arrow in the duck escape picture points sideways under the right wall, although the exit is in the bottom wall. The last stripe on the test badge runs off the yellow tile and is cut by the image edge. Please make each detail fit its shape, so that the pictures read properly at small sizes. Resource paths and sprite names stay as they are.

The three faults have one cause: a detail's coordinates were chosen without checking its full extent against the shape around it. Raster blends whatever it is given over what is already there, so nothing stops a seam or a stripe from leaving its ball or tile.

In table_baseball the ball is a circle at (64, 64) with radius 16, so at y 64 it spans x 48 to 80. The rings that stand for the seams sit at x 52 and 76 with radius 9, so the left one reaches x 43 and the right one x 85. Five pixels of red therefore lie on the diamond at each side, before the ring's own width is counted. A ring is also the wrong form, because a baseball's seam is an open curve that bends towards the middle of the ball. Moving the rings inwards or shrinking them would stop the spill but still leave two closed loops, so I want real arcs.

Raster offers rings, lines, circles, rectangles and polygons, but no partial ring. Its header belongs to other code as well, so I add a small arc helper here that joins short lines. Lines have round ends, so consecutive pieces join without notches, and the colour is opaque, so their overlaps don't show. Eight pieces over 90 degrees at radius 12 stray from the true curve by less than a tenth of a pixel. I give the angles in degrees, because -45 to 45 and 135 to 225 are easy to check by eye, and glm converts them.

I place the seam centres at x 44 and 84, 20 pixels from the ball's centre, with radius 12. The seams then pass through x 56 and x 72 at mid-height. Such a circle crosses the ball's outline about 53 degrees from the horizontal, so stopping at 45 is safe. The end of the left seam is near (52.5, 72.5), about 14.3 from the ball's centre, and the round end adds 1, which gives 15.3 against a radius of 16. The white dot of radius 0.5 at the centre goes too: it is drawn on a white ball, and neither the rings nor the new seams reach that point.

In duck_escape the bottom wall stops at x 70 and the right wall stands at x 98. Both are 6 wide with round ends, so the free part of the exit runs from x 73 to 95. The present arrow goes from x 84 to a tip at (104, 104), beyond the wall's outer edge at 101, and it grazes the end of that wall on the way. It also points right, while the way out is down. With corners at (74, 92), (94, 92) and (84, 112), the arrow stays inside the gap and its tip lies below the wall, whose lower edge is at y 101.

In test_badge the tile spans 2 to 46 in an image 48 wide. Stripe i starts at x 8 + 14i and ends 12 further right, so for i = 2 it runs from 36 to 48. That end is 2 pixels outside the tile and exactly on the image edge, so half of its round end is lost. With a step of 10 the same stripe runs from 28 to 40. Its width of 5 takes the ink to 42.5, and the first stripe begins at 5.5, so both sides keep 3.5 pixels of yellow. About 4.4 pixels of yellow remain between neighbouring stripes, which is enough to tell them apart. I prefer this to clipping or thinner stripes because their slant and weight stay the same.

The menu scene and the stand-in scene fetch game pictures by path, and neither the paths nor the sprite names are affected. Only pixels differ, so a stored reference image of one of these three pictures, if there is one, would have to be made again.

A test can build these sprites and read their pixels. On row 64 of the baseball picture, red should appear only between x 48 and 80, where today it starts at about 43. On the badge, no ink should appear from x 46 rightwards, where today the third stripe puts some. For the maze, a yellow pixel near (84, 105) and none at x 100 or beyond would pin the arrow's direction and place.

@@ -74,6 +74,19 @@
         r.circle(centre + at[n][i] * spread, spread * 0.45f, colour);
 }
 
+// Draws a part of a circle's outline as short lines, since Raster has only whole rings. Angles are
+// in degrees from the right; as y runs down, they grow clockwise on the screen. Use an opaque
+// colour, because the round ends of neighbouring lines overlap.
+void arc(Raster& r, vec2 centre, float radius, float from, float to, float width, vec4 colour) {
+    constexpr int kSteps = 8;
+    const auto point = [&](int i) {
+        float a = glm::radians(from + (to - from) * i / kSteps);
+        return centre + vec2(std::cos(a), std::sin(a)) * radius;
+    };
+    for (int i = 0; i < kSteps; ++i)
+        r.line(point(i), point(i + 1), width, colour);
+}
+
 // Each cell is inset by 2 pixels, leaving gaps of 4: three cells of 24 from 28 span 28 to 100 and
 // are drawn 20 wide. The colour function receives the column first, then the row.
 void grid_of_cells(Raster& r, vec2 min, float cell, int n, const std::function<vec4(int, int)>& c) {
@@ -135,12 +148,13 @@
     for (float x : {30.0f, 98.0f})
         r.line({x, 30}, {x, 98}, 6, kWhite);
     r.line({30, 30}, {98, 30}, 6, kWhite);
-    // The bottom wall stops at x 70 while the top one runs to 98; the gap is the exit the arrow
-    // stands in.
+    // The bottom wall stops at x 70 while the top one runs to 98; the gap is the exit. The walls'
+    // width and round ends leave x 73 to 95 of it free. The arrow stays within that and points
+    // down, out of the maze.
     r.line({30, 98}, {70, 98}, 6, kWhite);
     r.line({64, 30}, {64, 60}, 6, kWhite);
     duck(r, {48, 74}, 12);
-    vec2 arrow[] = {{84, 92}, {104, 104}, {84, 116}};
+    vec2 arrow[] = {{74, 92}, {94, 92}, {84, 112}};
     r.polygon(arrow, kYellow);
 }
 
@@ -208,9 +222,10 @@
     vec2 diamond[] = {{64, 28}, {100, 64}, {64, 100}, {28, 64}};
     r.polygon(diamond, rgb(0xd7a86e));
     r.circle({64, 64}, 16, kWhite);
-    r.ring({52, 64}, 9, 2, kRed);
-    r.ring({76, 64}, 9, 2, kRed);
-    r.circle({64, 64}, 0.5f, kWhite);
+    // The seams bend towards the middle of the ball. Their circles cross its outline about 53
+    // degrees from the horizontal, so stopping at 45 keeps the round ends on the ball.
+    arc(r, {44, 64}, 12, -45, 45, 2, kRed);
+    arc(r, {84, 64}, 12, 135, 225, 2, kRed);
 }
 
 void life_lucky(Raster& r) {
@@ -327,8 +342,12 @@
 std::shared_ptr<const engine::Sprite> test_badge() {
     Raster r(48, 48);
     r.rounded_rect({2, 2}, {46, 46}, 8, kYellow);
-    for (int i = 0; i < 3; ++i)
-        r.line({8.0f + 14 * i, 40}, {20.0f + 14 * i, 8}, 5, kInk);
+    // The stripes run from x 8 to 40 and their width adds 2.5 on either side, which leaves 3.5
+    // pixels of yellow at the left and right edges of the tile.
+    for (int i = 0; i < 3; ++i) {
+        float x = 8 + 10.0f * i;
+        r.line({x, 40}, {x + 12, 8}, 5, kInk);
+    }
     return sprite("test_iap", r);
 }
 
